On the folders page of the transfer wizard, a folder that cannot be connected stays displayed as the chosen one after the error is reported. The name then looks valid although the data module is not properly connected to it, and picking the same entry again does nothing, so the user cannot simply retry.

When connecting the source or the target fails, or when the check for assets already present in the target fails, that list should go back to having no choice. The error must still be reported as it is today, and folders that connect normally must behave as before.

ConnectSource reads the trimmed text of sourceList(), returns when it is empty, and otherwise calls m_dm->ConnectSource. ConnectTarget does the same for the target, then asks TargetWarning for a text and shows it in the label. Both run from currentTextChanged through rz::guarded, which presumably reports whatever they raise. Neither has any handling of its own for a failure, so the combo box keeps the name that has just been refused.

That leaves the page and the data module in disagreement. CheckDossNames is declared as requiring both names to be given, so a refused name satisfies it as well as a connected one. What CheckFolders then says about a connection that failed to open still has to be checked, but GetAppInfo is documented to answer an empty version on any failure, so the message could well be about versions rather than about the connection. Retrying is awkward too: the slot hangs on currentTextChanged, and selecting the entry that is already current changes no text, so the user has to pick another folder first.

Take a source list holding "DossA" and "DossB", with "DossA" connected, and suppose the user picks "DossB" while it cannot be opened. Under the present lines m_dm->ConnectSource raises, the error leaves ConnectSource, and sourceList() still has index 1 and text "DossB". Under the new lines the index becomes -1 and the text empty before the same exception goes on. Picking "DossB" again is then a real text change and makes a new attempt.

The target has a second way to fail. Suppose "Compta" connects but TargetWarning raises while looking for existing assets. Today the label has just been cleared and hidden, so "Compta" stays chosen with no warning, exactly as if it held no assets. That is the more misleading case, because the label exists to tell the user about such a folder. I therefore put the connection and the warning under the same protection, so that a target whose check did not finish is not kept either.

I considered going back to the previously connected folder instead of to no choice. That would need the form to remember the last good name and to reconnect to it, since I cannot assume that a failed ConnectSource leaves the old connection usable, and this second connection could fail as well. Connecting again when the page is left would also work, but the wrong name would stay on screen until then. Index -1 is a state the page already knows from FillDossLists, and an empty name already means that nothing gets connected.

The two methods need the same treatment, so a small template in the anonymous namespace runs the connection, sets the index to -1 on any exception and rethrows. I leave the signals of the list alone there. Setting the index to -1 emits currentTextChanged with an empty text, which re-enters ConnectSource or ConnectTarget, and both return at the empty check; the target also hides its label once more on the way. Blocking the signals would only hide the change from any other listener.

The rethrow matters because ConnectSource and ConnectTarget are public. A direct caller must still get the original exception, and rz::guarded must still have something to report. The only thing such a caller can newly notice is that the list has lost its choice. The lists are probably not editable, since a connection attempt at each typed letter would hardly be usable, so I do not expect this to erase text that someone is typing.

A test should add a name that no folder has to each list, select it, and expect index -1 and an error that still comes out. Selecting the same name again should produce a second attempt. A target that connects should keep its index, with the warning hidden or shown as the existing tests already expect. The failure of TargetWarning alone is harder to provoke, but it deserves a case if a folder without the asset tables makes it raise.

@@ -47,6 +47,20 @@
     explicit FormPage(QWidget *parent = nullptr) : rz::WizardPage(parent) { ui.setupUi(this); }
     Form ui;
 };
+
+/// Runs \a connectFolder for the folder chosen in \a list. When it raises, the list goes back to no
+/// choice and the error goes on to the caller: a folder that failed does not look chosen, and
+/// picking it again is a text change that tries again.
+template <class ConnectFolder> void connectOrUnselect(QComboBox &list, ConnectFolder connectFolder)
+{
+    try {
+        connectFolder();
+    } catch (...) {
+        // The signals stay on: the empty text they announce connects nothing.
+        list.setCurrentIndex(-1);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -122,8 +136,9 @@
     // is Riza's to do.
     rz::ServerAdmin::installLoginCheck(server, [](const QString &) { return false; });
 
-    // Each text change in either list connects the data module to the newly chosen folder;
-    // FillDossLists blocks these signals while it refills the lists.
+    // Each text change in either list connects the data module to the newly chosen folder, and a
+    // folder that cannot be connected is unselected again; FillDossLists blocks these signals
+    // while it refills the lists.
     connect(&sourceList(), &QComboBox::currentTextChanged, this, rz::guarded([this] { ConnectSource(); }));
     connect(&targetList(), &QComboBox::currentTextChanged, this, rz::guarded([this] { ConnectTarget(); }));
     // On every page change, updateCommands enables only the current page's context commands.
@@ -214,11 +229,13 @@
 
 void TTrfBase_Frm::ConnectSource()
 {
-    // An empty or blank name, such as the one left by FillDossLists, connects nothing.
+    // An empty or blank name, such as the one left by FillDossLists or by a failed connection,
+    // connects nothing.
     const QString folder = sourceList().currentText().trimmed();
     if (folder.isEmpty())
         return;
-    m_dm->ConnectSource(m_global->SQLConnection(), folder);
+    connectOrUnselect(sourceList(),
+                      [this, &folder] { m_dm->ConnectSource(m_global->SQLConnection(), folder); });
 }
 
 void TTrfBase_Frm::ConnectTarget()
@@ -230,11 +247,15 @@
     targetWarning().hide();
     if (folder.isEmpty())
         return;
-    m_dm->ConnectTarget(m_global->SQLConnection(), folder);
-    const QString warning = m_dm->TargetWarning(folder);
-    targetWarning().setText(warning);
-    // The label is shown only when the data module returns a non-empty warning.
-    targetWarning().setVisible(!warning.isEmpty());
+    // The warning belongs to the connection: a target whose assets could not be looked for must not
+    // stay chosen as if it held none.
+    connectOrUnselect(targetList(), [this, &folder] {
+        m_dm->ConnectTarget(m_global->SQLConnection(), folder);
+        const QString warning = m_dm->TargetWarning(folder);
+        targetWarning().setText(warning);
+        // The label is shown only when the data module returns a non-empty warning.
+        targetWarning().setVisible(!warning.isEmpty());
+    });
 }
 
 void TTrfBase_Frm::CheckDossNames()
